The fake services in the leaderboard fuzz target ignore the handles they are given. Any board handle yields a count and starts a download, and any entries handle yields rows, so a download that mixes its handles up still passes. A handle that the services did not hand out for that purpose should end the run, as this is a mistake the fuzz target should expose.

EntriesServices stands in for the platform during one download, but three of its overrides leave their handle parameter unnamed. GetLeaderboardEntryCount returns m_count for any board, DownloadLeaderboardEntries raises an answer for any board, and GetDownloadedLeaderboardEntry goes straight to the check on index without looking at which entries are asked for. The platform interface passes these handles so that the caller can say which board and which download it means. A caller that gets them wrong is served here as if it were right.

The values in Answer make this worse. Every answer has result 1, board 5 and entries 1, so the entries handle equals the success code. Even with a comparison in place, a caller that passed result where entries belongs would slip through. The find answer also carries the entries handle and the row count, although PlatformEvent documents both fields as belonging to other events and says that unused fields are 0. I therefore give the entries handle a value of its own, 9, and fill entries and count only when the id is kLeaderboardScoresDownloaded. The board stays 5 in both answers, because both ids use that field.

For a wrong handle I choose std::abort. The alternative is to answer softly, with a count of 0 or with false for a row, but then the mistake shows only if some later comparison happens to notice it, and a wrong count in particular could go unnoticed. Aborting stops at the faulty call, so the stack names it. The board comparison is needed in two overrides, so it sits in one small static helper. The entries comparison has one user and stays in place, ahead of the index check, since an index means nothing without the right download.

Take a message with one row and a caller that passes the board handle 5 to GetDownloadedLeaderboardEntry with index 0. At present the handle is ignored and index 0 is in range, so the caller gets the row. With the comparison, 5 is not 9 and the run aborts. Likewise, DownloadLeaderboardEntries with board 0, the value LeaderboardHandles holds for a board not found yet, at present raises a normal answer and now aborts. A caller that passes 5 for the board and the entries value from the download answer gets the same count and rows as before. An empty download still raises its answer, with count 0.

The real LeaderboardDownload probably takes both handles from the events and so passes unchanged. What still has to be checked is that it does not ask for the entry count before the board is found, because board 0 is now fatal there too. Running the target over a message with rows and one without covers the valid path. Temporarily passing the board handle where the entries handle belongs should make the message with rows abort.

@@ -33,14 +33,24 @@
     PlatformCall FindLeaderboard(const char*) override { return Answer(PlatformEventId::kLeaderboardFindResult); }
     // This number comes from the message apart from its rows, so the two can differ: a board may
     // claim 500 entries and bring three.
-    int32_t GetLeaderboardEntryCount(uint64_t) const override { return m_count; }
-    PlatformCall DownloadLeaderboardEntries(uint64_t, int32_t, int32_t, int32_t) override
+    int32_t GetLeaderboardEntryCount(uint64_t board) const override
     {
+        ExpectBoard(board);
+        return m_count;
+    }
+    PlatformCall DownloadLeaderboardEntries(uint64_t board, int32_t, int32_t, int32_t) override
+    {
+        ExpectBoard(board);
         return Answer(PlatformEventId::kLeaderboardScoresDownloaded);
     }
-    bool GetDownloadedLeaderboardEntry(uint64_t, int32_t index, LeaderboardEntry& entry, int32_t* details,
+    bool GetDownloadedLeaderboardEntry(uint64_t entries, int32_t index, LeaderboardEntry& entry, int32_t* details,
                                        int32_t detailCount) override
     {
+        if (entries != kEntriesHandle)
+        {
+            // Only the download's answer carries this handle: any other value was not taken from it.
+            std::abort();
+        }
         if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
         {
             // The answer's count is m_entries.size(), so an index outside the rows means the
@@ -64,14 +74,32 @@
     }
 
 private:
+    // The handles differ from each other and from the answers' result of 1, so that a reader which
+    // takes one field for another is caught.
+    static constexpr uint64_t kBoardHandle = 5;
+    static constexpr uint64_t kEntriesHandle = 9;
+
+    // A board is named by the handle its find answered; 0 is a board not found yet.
+    static void ExpectBoard(uint64_t board)
+    {
+        if (board != kBoardHandle)
+        {
+            std::abort();
+        }
+    }
+
     PlatformCall Answer(int32_t id)
     {
         PlatformEvent answer;
         answer.id = id;
         answer.result = 1;
-        answer.board = 5;
-        answer.entries = 1;
-        answer.count = static_cast<uint32_t>(m_entries.size());
+        answer.board = kBoardHandle;
+        // A find brings no entries, so its answer leaves these fields 0.
+        if (id == PlatformEventId::kLeaderboardScoresDownloaded)
+        {
+            answer.entries = kEntriesHandle;
+            answer.count = static_cast<uint32_t>(m_entries.size());
+        }
         // The event carries the same number that is returned, so the requester can match the two.
         answer.call = m_nextCall++;
         Raise(answer);
